Restoring the stored state treats any entry that is not the requests text, a stream claim or a VLAN claim as a record. A text of another name, or a marker such as clear, is therefore written back to the store as if it were a record that could not be taken up. Restoring should act on each kind only as what it is, and a stored record that is neither declared nor registered should not reach an engine. It should also look up port and application once per group of records, not once per record. Snapshots should leave out records that stand for nothing.

The loop in Agent::restore tests for three things in turn: a text named kRequests, a streamClaim and a claim. Whatever passes all three tests ends in the last part, which casts entry.application to an Mrp::MrpApplication, asks for the instance and tries recordIs. Nothing there checks that entry.kind is Entry::Kind::record. The record branch is in effect the default branch, although Entry::Kind has eight values and several of them are not records at all.

An example is a text entry named "notes" with application 0. Its name is not kRequests, so it falls through. Instance lookup for application 0 probably gives null, since only the two real applications can be running. The condition is then false, the else branch sets declared and registered to false, and store_->put writes the text back. Under the new lines the entry is neither a claim nor a record, so the loop goes on to the next entry and puts nothing.

The same path would be worse for an entry of kind clear, because that kind tells the store to forget everything. Putting one back in the middle of restoring would ask for exactly that. Store::read probably never returns a clear or an end, because they only frame a snapshot in the log. Still, restore should not rely on that when one comparison on the kind settles the matter.

The second weakness concerns records that stand for nothing. Entry.h says that a record which is neither declared nor registered is gone, and Entry::present expresses this. Today such an entry, read for a port that is up, is handed to recordIs with both flags false. If the engine accepts it, restored_ becomes true and askNeighbours sends a LeaveAll on account of nothing. I add present() to the condition, so the entry takes the other branch and is stored as gone.

The snapshot has the mirror image of this problem. It begins with clear, after which the store holds nothing, and then calls storeRecord for every record that walkRecords visits. For a committed record at rest, with applicant state vo and registrar state mt, entryOf gives declared false and registered false, which is an instruction to delete something that clear has already dropped. These entries only lengthen the queue in front of the disk, so the snapshot can leave them out.

I cannot put the present() test into storeRecord itself, because outside a snapshot the entry for a vanished record is exactly what takes it off the disk. At the end of a turn, storeRecord is called for the attributes that changed, and there a missing record must still be stored as gone. So the two callers need the same decision about what an attribute comes to, and differ only in what they do with an absent one.

That decision moves into a small helper, storable, which gives no entry while the record exists but is not yet committed, and otherwise gives what entryOf makes of it. storeRecord puts whatever it gets, as before. The snapshot puts it only if present() holds. I keep the look-up through of.record in the snapshot even though the walk already supplies a record. Instance::record decides what counts as there while a deletion is pending, and I do not want a second version of that rule here.

The third point is repeated work. Each record constructs an IntfId from its name, searches ports_, looks up the instance and asks portHas, although the answers depend only on application and port. With 4000 MVRP records on one port, that is 4000 identical answers. I collect records in a map keyed by application and port name, settle the answers once per group, and keep only present() and recordIs per record.

VLAN claims benefit from the same grouping. Today each claim that is taken up calls program_.claimsAre with what the port already owns plus the VLANs of that one entry. Take a port with ifindex 4 that owns nothing, and three stored claims: VLAN 10 with ifindex 4, VLAN 20 with ifindex 4 and VLAN 30 with ifindex 3. The present lines call claimsAre with 10, then with 10 and 20, and put a claimsGone for 30. The new lines put the claimsGone for 30 and call claimsAre once, with 10 and 20.

The flag taken guards that single call. If every claim of a port is stale, or the port is not there, claimsAre is not called at all, which matches the present behaviour. Starting from program_.owned(name) also keeps the rule that a claim adds to what the port already owns. The ifindex comparison is unchanged, so an interface that was recreated under the same name still does not inherit the VLANs of its predecessor.

One alternative is to add a single check for Kind::record in front of the existing record code and stop there. That would cure the fall-through but leave the repeated look-ups. Another is to move each kind into its own member function. That would need declarations in Agent.h, and the work is short enough to stay in restore. Two local maps and two loops after the reading loop do the job without touching the class.

The grouping has a visible effect on order. Claims and records are handled after the whole list has been read, where today they are handled in between the requests text and the stream claims. Records then go by application and port name, and keep their relative order within a group. I expect no dependence between the kinds, because requests, VLAN claims and engine records live in separate objects. The one thing worth checking is that restoreStreamClaim does not rely on VLAN claims read before it.

Both kinds of dropped entry now go through goneOf, which turns a claim into claimsGone and clears declared and registered. It keeps name, key, type, ifindex and octets, so the store receives the same identification as today. For a record on a port without carrier, the result is the same entry that the present else branch puts. The comment about lost carrier therefore stays true, now for the group as a whole.

Tests should pin down four things. A stored text with an unknown name leads to no put during restoring. A record with both flags false leaves restored_ unset and is stored as gone. Two valid claims of one port end in ownership of both sets, while a claim with another ifindex is given up. A snapshot taken while a committed record is at rest holds no entry for it, but a deletion outside a snapshot is still written, because that entry is what keeps the disk honest.

@@ -1,4 +1,9 @@
 // What the engines did, handed on: to those who watch, and to the state that outlives the process.
+
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "agent/daemon/Agent.h"
 #include "agent/daemon/Values.h"
@@ -9,6 +14,13 @@
 namespace {
 
 constexpr const char* kRequests = "requests";
+
+// The entry that takes a stored claim or record off the disk.
+Entry goneOf(Entry entry) {
+  if (entry.kind == Entry::Kind::claim) entry.kind = Entry::Kind::claimsGone;
+  entry.declared = entry.registered = false;
+  return entry;
+}
 
 // What a stored record stands for.
 Entry entryOf(const Instance& of, const Mrp::MrpAttribute& attribute,
@@ -28,6 +40,14 @@
   return entry;
 }
 
+// What is to be stored of an attribute: none while its record is not yet committed, and for a
+// missing record an entry that says it is gone.
+std::optional<Entry> storable(const Instance& of, const Mrp::MrpAttribute& attribute) {
+  const Mrp::MrpAttrDatabase* record = of.record(attribute);
+  if (record && !record->committed()) return std::nullopt;
+  return entryOf(of, attribute, record);
+}
+
 }  // namespace
 
 // --- Watchers ------------------------------------------------------------------------------------
@@ -81,10 +101,9 @@
 }
 
 void Agent::storeRecord(const Instance& of, const Mrp::MrpAttribute& attribute) {
-  const Mrp::MrpAttrDatabase* record = of.record(attribute);
-  // A record that is not yet committed is skipped; a missing one is stored as gone.
-  if (!store_ || (record && !record->committed())) return;
-  store_->put(entryOf(of, attribute, record));
+  if (!store_) return;
+  // Outside a snapshot an entry that says "gone" is wanted: it deletes what is on the disk.
+  if (const auto entry = storable(of, attribute)) store_->put(*entry);
 }
 
 void Agent::storeClaims(const std::string& port, const Mrp::VlanSet& vlans, bool on) {
@@ -111,8 +130,9 @@
 
 void Agent::storeSnapshot() {
   if (!store_ || !active_ || withdrawn_) return;
-  // A snapshot runs from clear to end: requests, every record of each type on every port, the VLAN
-  // claims, the stream claims, then a flush.
+  // A snapshot runs from clear to end: requests, the records of each type on every port, the VLAN
+  // claims, the stream claims, then a flush. After clear there is nothing to delete, so records
+  // that are neither declared nor registered are left out.
   store_->put({.kind = Entry::Kind::clear});
   storeRequests();
   for (const auto& instance : instances_) {
@@ -121,7 +141,8 @@
       for (std::uint8_t type = 1; type <= instance->types(); ++type) {
         instance->engine().walkRecords(
             intf, type, [&, &of = *instance, &at = intf](const Mrp::MrpAttrDatabase& record) {
-              storeRecord(of, {at, type, record.attributeKey()});
+              const auto entry = storable(of, {at, type, record.attributeKey()});
+              if (entry && entry->present()) store_->put(*entry);
             });
       }
     }
@@ -138,6 +159,10 @@
 // What belongs to ports and applications that are there no more is dropped, from the disk too.
 void Agent::restore() {
   if (!store_) return;
+  // Claims by port, and records by application and port: what decides whether they can be taken up
+  // is looked up once for each group.
+  std::map<std::string, std::vector<Entry>> claims;
+  std::map<std::pair<std::uint8_t, std::string>, std::vector<Entry>> records;
   for (Entry& entry : store_->read()) {
     if (entry.kind == Entry::Kind::text && entry.name == kRequests) {
       const std::string text(entry.octets.begin(), entry.octets.end());
@@ -153,29 +178,48 @@
       restoreStreamClaim(std::move(entry));
       continue;
     }
-    const IntfId intf(entry.name);
-    const auto port = ports_.find(intf);
+    // Any other kind, and a text of another name, holds nothing to take up. It is not put back
+    // either: a clear, for one, would empty the store.
     if (entry.kind == Entry::Kind::claim) {
+      claims[entry.name].push_back(std::move(entry));
+    } else if (entry.kind == Entry::Kind::record) {
+      records[{entry.application, entry.name}].push_back(std::move(entry));
+    }
+  }
+  for (auto& [name, claimed] : claims) {
+    const auto port = ports_.find(IntfId(name));
+    Mrp::VlanSet owned = program_.owned(name);
+    bool taken = false;
+    for (Entry& claim : claimed) {
       // A claim is taken up only while the same interface (same ifindex) is a port, and adds to
       // what the port already owns; otherwise it is stored again as gone.
-      if (port != ports_.end() && port->second.link.ifindex == entry.ifindex) {
-        program_.claimsAre(entry.name, program_.owned(entry.name) | vlansOf(entry.octets));
+      if (port != ports_.end() && port->second.link.ifindex == claim.ifindex) {
+        owned = owned | vlansOf(claim.octets);
+        taken = true;
       } else {
-        entry.kind = Entry::Kind::claimsGone;
-        store_->put(entry);
-      }
-      continue;
-    }
-    Instance* const of = instance(static_cast<Mrp::MrpApplication>(entry.application));
+        store_->put(goneOf(std::move(claim)));
+      }
+    }
+    if (taken) program_.claimsAre(name, owned);
+  }
+  for (auto& [place, stored] : records) {
+    const IntfId intf(place.second);
+    const auto port = ports_.find(intf);
+    Instance* const of = instance(static_cast<Mrp::MrpApplication>(place.first));
     // A port without carrier has lost what was registered there.
-    if (of && port != ports_.end() && port->second.link.up && of->portHas(intf) &&
-        of->recordIs(intf, entry.type, entry.key, entry.declared, entry.registered, entry.octets)) {
-      // restored_ makes askNeighbours send LeaveAll in its next pass.
-      restored_ = true;
-    } else {
-      // A record that cannot be taken up is stored again as neither declared nor registered.
-      entry.declared = entry.registered = false;
-      store_->put(entry);
+    const bool usable =
+        of && port != ports_.end() && port->second.link.up && of->portHas(intf);
+    for (Entry& record : stored) {
+      // A record that is neither declared nor registered is no reason to ask the neighbours.
+      if (usable && record.present() &&
+          of->recordIs(intf, record.type, record.key, record.declared, record.registered,
+                       record.octets)) {
+        // restored_ makes askNeighbours send LeaveAll in its next pass.
+        restored_ = true;
+      } else {
+        // A record that cannot be taken up is stored again as neither declared nor registered.
+        store_->put(goneOf(std::move(record)));
+      }
     }
   }
 }
